Guest code that builds text with `[[NSString alloc] initWithFormat:...]` stops as an unrecognized selector, although `stringWithFormat:` is answered. Answer `initWithFormat:` on a freshly allocated string with the same formatting, and leave the caller owning exactly one reference, so that reference comparisons stay clean.

`formatted` already takes a call's variadic arguments according to the format's directives, but its comment ties it to `stringWithFormat:`, which is registered as a class method. `initWithFormat:` has no entry next to it. `ObjcRuntimeModel` stops the guest on a message nobody answers, so extension code that uses the alloc/init form ends there, even though everything needed to format the text exists.

I register `initWithFormat:` as an instance method on `NSString` and reuse `formatted` unchanged. The format is the one fixed argument in both messages, so reading it with `m.call.pointer()` first leaves the cursor where `formatted` expects it. The alternative is to forward to the `stringWithFormat:` closure, but `returnObject` passes `m.selector` to the reference counting, and that selector must be the init one for the result to count as owned. The alloc form also has a placeholder to settle, which the class method does not.

That placeholder is the main subtlety. `+alloc` gives an instance that stands for no host object, and the finished string stands at another address. The closure therefore releases `m.self` and returns the new string, which gets +1. If `m.object` is not null, self is already a finished string, and I throw instead of pretending to reinitialise it. A nil format throws too, as it does for `stringWithFormat:`. I release only after the formatting succeeds, so a format that throws leaves the placeholder's count alone.

For example, alloc followed by `initWithFormat:` with `@"%d items"` and 3 stops the guest today. With the new entry it returns a string reading "3 items", the placeholder's count goes from 1 to 0, and the new address holds 1, which a later `release` brings to 0. A test should pin down that text on both armv7 and arm64, check that `referencesChangedSince` reports nothing after the release, and check that a nil format and an already finished receiver both fail.

@@ -95,7 +95,8 @@
   return CGRectMake(r.x, r.y, r.width, r.height);
 }
 
-// stringWithFormat:'s arguments, read by the directives of the format as printf does.
+// The text of stringWithFormat: and initWithFormat:, whose variadic arguments are read by the
+// directives of the format as printf does. The caller has read the format itself before.
 Ref<NSString> formatted(Message& m, const std::string& format) {
   // This function collects arguments but formats nothing; the text is built by the host NSString
   // at the end. The walk has to consume exactly what each directive takes, in the right width, or
@@ -282,6 +283,21 @@
     }
     returnObject(m, formatted(m, format->string()));
   });
+  rt.addMethod("NSString", "initWithFormat:", false, [](Message& m) {
+    // Only an instance fresh from alloc is accepted: init cannot replace a finished string.
+    if (m.object != nullptr) {
+      throw std::runtime_error("initWithFormat: sent to a string made before");
+    }
+    auto format = argument<NSString>(m.runtime.hostObject(m.call.pointer()), "format");
+    if (format == nullptr) {
+      throw std::runtime_error("initWithFormat: with a nil format");
+    }
+    Ref<NSString> text = formatted(m, format->string());
+    // The text stands at an address of its own, which the init selector counts +1; the
+    // placeholder gives up the reference that alloc booked.
+    m.runtime.release(m.self);
+    returnObject(m, text);
+  });
   rt.addMethod("NSString", "initWithBytes:length:encoding:", false, [](Message& m) {
     std::uint64_t bytes = m.call.pointer();
     // A negative length turns into a huge unsigned value here, so the single upper limit below
